On the macro page, moving or deleting an action takes a trip to the buttons. With the action list focused, the page handles no key for either. Tidying a long recording from the keyboard means leaving the list for every step.

With the focus in the list, Delete should remove the selected action. Alt+Up and Alt+Down should move it by one row, and Alt+Home and Alt+End to the top and bottom. The result should match the corresponding button. Holding Delete must remove just one action. These keys must not touch the rows during a recording or a cell edit.

The page already has an event filter, but it looks only at `nameEdit_`, where it turns Return and Enter into `FinishRename`. Every other event goes to `QObject::eventFilter`, which lets it through. `Bind` gives the action list a delegate and connects the model's signals, but it does not install the page as a filter on `view_`. The page therefore never sees a key pressed in the list. The comment in `Bind` says that the methods which insert, delete, clear or move rows call `Changed` themselves, so these operations belong to the page and not to the view.

Take a macro with five actions and row 2 selected, counting from 0. Today Alt+Down goes straight to the table view, which knows nothing of reordering actions; at most it moves the selection. With the new handling, the filter maps the key to `actionDown` and clicks it. That should ask `MoveAction` for row 3, select the row where the action ends up and call `Changed` because the row differs. The key then stops at the filter, so the view does not move the selection a second time.

I want the keys to click the existing buttons rather than call `MoveAction` and `OnActionDelete` with row numbers of their own. The target rows are probably worked out where the buttons are connected, and a second set of the same arithmetic could drift from the first. `QAbstractButton::click()` also does nothing on a disabled button, so a key can do no more than the button allows at that moment. A small file-local function that picks the button from `MacroPage::Controls` and the key event is enough, and the class declaration stays as it is. `QShortcut` objects would be an alternative, but they would need their own context and enabling rules, while the filter is already there.

Alt is the modifier for moving because plain arrows, Home and End have to keep navigating the table, and Ctrl with those keys has a navigation meaning in Qt's item views. Delete counts only without a modifier. I mask out `Qt::KeypadModifier` before comparing, because otherwise the same keys on the numeric pad would not match. Any other combination, such as Ctrl+Delete or Alt+Shift+Up, yields a null button and continues to the list as before.

In-place editing needs care. The cell editor is a descendant of the view, so a key that the editor ignores propagates up and reaches the filter with `watched == view_`. A line edit has no use for Alt+Up, for example, and without a check that key would move the row while its delay is being typed. During an edit the focus is in the editor, so requiring `view_->hasFocus()` separates the two cases.

Recording is the other state to exclude. The dialog is documented to grab the keyboard while a macro is recorded and to hand the keys to the page, so the list should not normally receive any. I still check `recorder_.recording()`, because a Delete meant for the macro must not erase an action if it does arrive at the list.

Auto-repeat should differ between the two operations. Repeated moves are useful and easy to reverse, so holding Alt+Down may carry an action down several rows. A held Delete would empty the list within moments, since the row below probably becomes the selected one each time. An auto-repeated Delete is therefore consumed without clicking: one press followed by three repeats removes one action, not four. The comment in `MoveAction` about focus also needs to change, since it assumes that a mouse click took the focus away. After a key press, the `setFocus()` call there simply has nothing to hand back.

A test should focus the list in an active window and check the order of the actions and the selected row after each of the five keys. Alt+Up on row 0 should leave the order alone and report no change. Further cases should cover an auto-repeated Delete, a Delete sent to the view during a recording, and Alt+Up from an open delay editor, none of which may alter the rows.

@@ -4,7 +4,8 @@
  * is the index held by the action model, and combo box items must stay in the same order as the
  * macro list. A name or cycle count still in its field is settled by FinishRename and FinishCycles
  * before the page moves on. Recorded keys become rows below the selected action, and recording
- * locks the macro list. Bind has to run before the other methods, which use the controls.
+ * locks the macro list. In the action list, Delete and Alt with Up, Down, Home or End do the work
+ * of the buttons beside it. Bind has to run before the other methods, which use the controls.
  */
 #include "editors/macro_page.h"
 
@@ -24,6 +25,31 @@
 #include "platform/utf.h"
 
 namespace korvel {
+
+namespace {
+
+// The button whose work a key does in the action list, or null for a key that stays with the list.
+// Moving needs Alt, since the plain keys walk through the rows.
+skin::CPngButton* ActionButtonFor(const MacroPage::Controls& c, const QKeyEvent& event) {
+  // The same keys on the numeric pad count as well.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return event.key() == Qt::Key_Delete ? c.actionDelete : nullptr;
+  if (held != Qt::AltModifier) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return c.actionTop;
+    case Qt::Key_Up:
+      return c.actionUp;
+    case Qt::Key_Down:
+      return c.actionDown;
+    case Qt::Key_End:
+      return c.actionBottom;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 MacroPage::MacroPage(CompositeContext& context, QWidget* dialog, Hooks hooks)
     : QObject(dialog), ctx_(context), hooks_(std::move(hooks)) {
@@ -73,6 +99,7 @@
 
   auto* delegate = new MacroActionDelegate(*model_, view_);
   view_->setItemDelegate(delegate);
+  view_->installEventFilter(this);
   // The model emits edited only for in-place edits; the methods that insert, delete, clear or move
   // rows call Changed themselves.
   connect(model_, &MacroActionModel::edited, this, [this] { Changed(); });
@@ -97,6 +124,17 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       FinishRename();
       // Returning true keeps the key from the edit and the combo box.
+      return true;
+    }
+  }
+  // A key that an open cell editor ignores arrives here too, but then the editor has the focus;
+  // and while recording, no key may change the rows except by being recorded.
+  if (event->type() == QEvent::KeyPress && watched == view_ && view_->hasFocus() &&
+      !recorder_.recording()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (skin::CPngButton* button = ActionButtonFor(c_, *key)) {
+      // Holding the key repeats a move, but a held Delete removes only one action.
+      if (button != c_.actionDelete || !key->isAutoRepeat()) button->click();
       return true;
     }
   }
@@ -399,8 +437,8 @@
   if (row < 0) return;
   const int moved = model_->MoveAction(row, where);
   view_->SelectRow(moved);
-  // The click gave the focus to the button; handing it back lets the arrow keys work in the list
-  // again.
+  // A mouse click gave the focus to the button; handing it back lets the arrow keys work in the
+  // list again. After a key in the list the focus is there already.
   view_->setFocus();
   if (moved != row) Changed();
 }
